The score lines are tested on their own with a single setup: one scroll position, one level, and a height larger than the total. A SCORE line that simply printed the height would pass that test. The high-score table checks the stored record after each step, but not what the player then reads.

Please widen the coverage. The lines should be checked with either number the larger, with no scroll and with a long one, at several levels and with very large numbers. Each high-score case should also confirm the three lines. A failure should say which case broke.

ScoreLinesSitFixedOnTheScreenInTheirColours sets up one game: a best total of 31337, a height of 1200, a total of 1100, level 3 and a scroll of 5000. It then expects HI SCORE:31337, SCORE:1200 and LEVEL 3 in their places. The comment beside the total says that the larger of height and total is shown, but one setup can only exercise one side of that rule.

The gap is easy to see with values. If drawScoreLines printed the height and ignored the total, the present setup would still give SCORE:1200 and pass. With a height of 1100 and a total of 1200, the same faulty code would give SCORE:1100, while the rule asks for SCORE:1200. I therefore want both orders in the test, with the same shown number, so that only the choice between the two fields differs.

The scroll has a similar weakness. The lines are meant to stay fixed on the screen, and a single scroll of 5000 shows that for one offset only. I add a case with no scroll and one at 25700. In each case the canvas origin has to match game.scroll, as it does in the present test, because the lines are probably positioned against the scroll. Setting one without the other would test a state that the game is not meant to be in.

HighScoreStepsAreStrict is the other natural place. Its cases already carry a best total, a height and a total through updateHighScore, and they check the stored best total and whether wireUse was copied. Those are the numbers that the player reads, so drawing the lines after each case links the rule to the screen at little cost. The expected HI SCORE is already in the table as expectedBestTotal. Only the expected SCORE is missing, and I give it a column of its own instead of computing a maximum in the test, since repeating the rule there would make the check less independent.

That table also lacks a case where the height beats both the old best and the run's own total. With a best of 1000, a height of 1300 and a total of 1250, the height step raises the best total to 1300. The total of 1250 then does not beat 1300, so the record is not copied and wireUse stays 77. The screen should read HI SCORE:1300 and SCORE:1300. The order of the two steps follows from the existing row with 1200 for both height and total, where the height raises the best and the equal total is no new record.

Two tests now need the same preparation: set the origin from the scroll, clear the frame, draw only the score lines. Three tests need the same check of three texts at (2, 2), (2, 15) and (2, 305), the last one in the colour {32, 32, 32}. Writing that out each time would scatter the coordinates further, so I put the drawing and the checking into two small local functions. I keep them separate because LinesBeforeTheFirstRun must check the frame that the real passes drew. Clearing it and drawing the lines again would weaken that test.

For the check I prefer a function that returns an AssertionResult over one that contains its own expectations. It works like showsText, it can be wrapped in EXPECT_TRUE at the call, and the case's name can be streamed after it. The cost is that it stops at the first wrong line, where three separate expectations would report all three. I accept that, because the result from showsText already names the text, its position and the first differing pixel, and the test still fails if any line is wrong.

The numbers passed to the check are 32-bit integers turned into text with std::to_string. For the upper end I use 2147483647 as both the best total and the height. The longest text, HI SCORE:2147483647, has 19 characters of 8 pixels each, so starting at x = 2 it ends at 154 and fits within the 240-pixel frame. This case would expose a conversion through a narrower or a floating-point type.

Each drawing case starts from a fresh TestGame, so no height, colour or origin carries over from the case before. The expectation that the drawing colour is white again afterwards stays, and now applies to each setup in the score-line test. In the high-score cases I set the level to 2 after the record checks, because those cases otherwise give no level and the LEVEL text needs a known number.

The existing expectations all remain in force: the original setup survives as the first row, the original high-score rows keep their values, and the title-screen check asks for HI SCORE:0, SCORE:0 and LEVEL 1 as before. In every new drawing case the best total is at least as large as the shown score. The expectations therefore do not depend on whether drawing could ever run ahead of the high-score update, which is a question for the frame loop and not for these tests.

@@ -2,6 +2,22 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+// Draws the score lines and nothing else on an empty frame, with the origin where the game's scroll puts it.
+void drawScoreLinesAlone(TestGame& g) {
+    g.platform.canvas().setOrigin(0.0f, static_cast<float>(g.game.scroll));
+    g.platform.canvas().clear();
+    drawScoreLines(g.game);
+}
+
+// Whether the frame shows the three score lines with these numbers, each in its place and colour.
+::testing::AssertionResult showsScoreLines(const TestGame& g, std::int32_t high, std::int32_t score,
+                                           std::int32_t level) {
+    const platform::Canvas& canvas = g.platform.canvas();
+    if (const auto line = showsText(canvas, 2, 2, "HI SCORE:" + std::to_string(high)); !line) return line;
+    if (const auto line = showsText(canvas, 2, 15, "SCORE:" + std::to_string(score)); !line) return line;
+    return showsText(canvas, 2, 305, "LEVEL " + std::to_string(level), {32, 32, 32});
+}
 
 TEST(RunRecord, TotalAddsTheBonusesToTheHeight) {
     struct Case {
@@ -79,12 +95,14 @@
         int bestTotal, height, total;
         int expectedBestTotal;
         bool copied;
+        int shownScore;  // on the SCORE line
     } cases[] = {
-        {1000, 900, 950, 1000, false},  // neither height nor total beats it
-        {1000, 1200, 1200, 1200, false},  // height beats it; an equal total is no new record
-        {1000, 1000, 1000, 1000, false},
-        {1000, 800, 1001, 1001, true},
-        {0, 0, 0, 0, false},            // a total of 0 is never copied
+        {1000, 900, 950, 1000, false, 950},     // neither height nor total beats it
+        {1000, 1200, 1200, 1200, false, 1200},  // height beats it; an equal total is no new record
+        {1000, 1300, 1250, 1300, false, 1300},  // height beats it; the total falls short of the height
+        {1000, 1000, 1000, 1000, false, 1000},
+        {1000, 800, 1001, 1001, true, 1001},
+        {0, 0, 0, 0, false, 0},                 // a total of 0 is never copied
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -97,31 +115,41 @@
         updateHighScore(g.game);
         EXPECT_EQ(best.totalScore, c.expectedBestTotal) << "height " << c.height << " total " << c.total;
         EXPECT_EQ(best.wireUse, c.copied ? 5 : 77);
+        g.run().level = 2;
+        drawScoreLinesAlone(g);
+        EXPECT_TRUE(showsScoreLines(g, c.expectedBestTotal, c.shownScore, 2))
+            << "height " << c.height << " total " << c.total;
     }
 }
 
 TEST(RunRecord, ScoreLinesSitFixedOnTheScreenInTheirColours) {
-    TestGame g;
-    g.game.bestRun->totalScore = 31337;
-    g.run().height = 1200;
-    g.run().totalScore = 1100;  // the larger of height and total is shown
-    g.run().level = 3;
-    g.game.scroll = 5000;
-    g.platform.canvas().setOrigin(0.0f, 5000.0f);
-    g.platform.canvas().clear();
-    drawScoreLines(g.game);
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 2, "HI SCORE:31337"));
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 15, "SCORE:1200"));
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 305, "LEVEL 3", {32, 32, 32}));
-    EXPECT_EQ(g.platform.canvas().colour(), (platform::Rgb{255, 255, 255}));
+    struct Case {
+        const char* name;
+        int bestTotal, height, total, level, scroll;
+        int shownScore;  // the larger of height and total
+    } cases[] = {
+        {"height above total", 31337, 1200, 1100, 3, 5000, 1200},
+        {"total above height", 31337, 1100, 1200, 4, 5000, 1200},
+        {"no score, no scroll", 0, 0, 0, 1, 0, 0},
+        {"largest numbers", 2147483647, 2147483647, 0, 5, 25700, 2147483647},
+    };
+    for (const Case& c : cases) {
+        TestGame g;
+        g.game.bestRun->totalScore = c.bestTotal;
+        g.run().height = c.height;
+        g.run().totalScore = c.total;
+        g.run().level = c.level;
+        g.game.scroll = c.scroll;
+        drawScoreLinesAlone(g);
+        EXPECT_TRUE(showsScoreLines(g, c.bestTotal, c.shownScore, c.level)) << c.name;
+        EXPECT_EQ(g.platform.canvas().colour(), (platform::Rgb{255, 255, 255})) << c.name;
+    }
 }
 
 TEST(RunRecord, LinesBeforeTheFirstRun) {
     TestGame g;
     g.pass(2);  // the title screen
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 2, "HI SCORE:0"));
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 15, "SCORE:0"));
-    EXPECT_TRUE(showsText(g.platform.canvas(), 2, 305, "LEVEL 1", {32, 32, 32}));
+    EXPECT_TRUE(showsScoreLines(g, 0, 0, 1));
 }
 
 }  // namespace
